When a read-back check in the servant fixture fails, the message rarely says what is wrong. `expect_set_matches_snapshot` stops at the first count or block mismatch, so the other bad blocks and the remaining volumes stay unknown. `record_of` reports only the uuid it did not find, and `read_image` does not say which range was refused. We want these failures to name the missing, unexpected and differing blocks, where the data parts, and what the catalog holds. An unreadable snapshot should be reported as such, not taken for a hole. Sets that match must still pass.

`expect_set_matches_snapshot` is the check that decides whether a backup is right, and its verdict is sound. What it says on failure is the weak part. It first asserts that `got.size()` equals `expected.size()` and streams only `vol.name`. If the counts differ, the function returns at once, and the reader learns two numbers and a volume name. Which block is absent, or which one should not be there, has to be found by hand in the pool and snapshot files, and those probably disappear with the test's scratch folder.

Equal counts do not help much either. Suppose the snapshot has data in blocks 1, 9 and 10 and the images hold blocks 1, 9 and 11. The counts are 3 and 3, so the first assertion passes. The loop over `expected` then finds block 10 absent and returns with "block 10 missing". Block 11 is never mentioned, although a missing block next to an unexpected one strongly suggests a wrong offset. I want the message for this case to say that the snapshot has 3 blocks with data and the images hold 3, that block 10 is missing, and that block 11 is unexpected.

Content mismatches have the same problem. The present text is "block 9 differs", for a block of 2 MiB. If the first wrong byte of block 9 is byte 2096152 of that block, its disk offset is 9 × 2097152 + 2096152 = 20970520, which is 1000 bytes before 20 MiB. That number leads straight to a write that crosses a block boundary. So for a differing block I want the number of differing bytes, the disk offset of the first one, both byte values at that offset, and the image the block came from.

The comparison becomes a function in the anonymous namespace, `blocks_match`, which returns a `::testing::AssertionResult`. This is the form the test framework offers for a predicate with a long explanation, and it keeps the fixture's class declaration as it is, since the header does not change here. A chain of separate `EXPECT_EQ` calls per block would also report everything, but a backup that stored nothing would then print one failure for every expected block. One result with lists is easier to read.

The lists need a bound for the same reason. Block numbers are collapsed into runs, so 3, 4, 5 and 9 print as "3-5, 9". After eight runs the text ends with the count of blocks left out. Detailed descriptions of differing blocks stop at eight too, but the list of differing block numbers is still printed beside them. The totals are always there, so a cut list cannot be mistaken for a complete one.

I split unexpected blocks into two groups. The expected map leaves out blocks that are allocated but all zero, so an image block absent from that map can be one of two things. It may hold only zeros, which means the backup stored a block it should have skipped, or it may hold real data, which means the backup put bytes where the snapshot has none. These are different faults with different causes, and one scan of the block tells them apart. Both still fail the check, as the size comparison makes them fail today.

The verdict itself must not move. Today a volume passes when the two maps have equal size, every expected key is found, and the bytes are equal, which means the maps are identical. `blocks_match` succeeds when nothing is missing, nothing is unexpected and nothing differs, and that is the same condition. One thing a caller can notice is that a mismatch is no longer a fatal failure: the function goes on to the next volume and to the final size check. A snapshot or an image that cannot be read remains fatal, because nothing useful can be compared after that.

Reading the snapshot has two faults of its own. Any negative result of `lseek` with `SEEK_DATA` is treated as a hole, whatever `errno` says. Only `ENXIO` means that no data follows; another error would quietly shrink the expected map, and the failure would then blame the images. Also, the `ASSERT_EQ` around `pread` returns without reaching `::close(fd)`, so a short read leaks the descriptor. I move this work into `read_snapshot_blocks`, which returns false with a reason, and a small guard closes the descriptor on every way out.

In that function I can also use what `SEEK_DATA` returns. The present loop asks once for each block, so a 10 GiB volume costs 5120 calls even if it has three blocks with data. Dividing the returned offset by `BLOCK` gives the next block worth reading, and the loop can continue from there. The blocks visited are the same: a block is read exactly when some data offset lies inside it. If the next data lies past the volume's last block, the loop ends.

A block found in two chunks is a failure today, but the message gives only the block number. Since each collected block now remembers the path of its image, the message can name both chunks. The later copy still replaces the earlier one. The last check compares `set.size` with the bytes counted from the images, and a mismatch prints two large totals. I add a breakdown per volume with its bytes and number of images, and it also names volumes that were passed over for having no block size. That last part is information only; I do not turn it into a new check, because nothing here tells me that such a volume is wrong.

Both the set and the volume belong in the output, because `expect_set_matches_snapshot` is called from more than one test file and a chain test has several sets at hand. `SCOPED_TRACE` with the set's uuid and type, and an inner one with the volume's name, covers every failure in the function, so the individual messages need not repeat them.

`read_image` has a smaller gap. Its callback refuses a range that would run past the end of its block, and a plain `return false` loses the length, offset and block number it has just computed. The text in `error` is written by `read_image_ranges`, which probably can say only that the callback refused. I keep the reason in a local string and append it after the call, because writing to `error` inside the callback risks being overwritten. A successful read leaves the string empty and changes nothing.

`record_of` mixes three situations into "no set": the uuid is absent, its record is not valid JSON, or the record is JSON but not an object. The failure should list the uuids the catalog does hold for the VM and, for a matching row, say why its record was unusable. For rows with uuids a and b and a request for c, today's text is "no set c"; the new text adds that the catalog holds 2 sets, a and b. The return value in each case stays as it is, including the empty object after a failure.

Printing byte values needs hex digits, and `write_random` already has a digit table for its request body. I share one helper between them instead of keeping two tables. The digits and their order must stay exactly as they are, because the simulator parses that body: byte 0xa7 still gives "a7".

The tests that already call these helpers with correct backups pin down the success side, since they must go on passing. For the failure side, a useful test would hand over a set whose pieces lack one chunk and expect a non-fatal failure that contains "missing from the images". The cases to check by reading are block 0, a run that ends at the last listed block, a file that is one hole, and a snapshot whose last data block is cut short, which must still fail and not count as zeros.

@@ -6,7 +6,8 @@
  * fresh ids from a counter shared by every test of the program, and the read-back helpers go to
  * the catalog, the pool folder and the simulator's snapshot files. expect_set_matches_snapshot
  * rebuilds each volume's non-zero 2 MiB blocks from both the snapshot file and the chunk images
- * and compares them.
+ * and compares them. When they differ, the failure lists the missing, unexpected and differing
+ * blocks of the volume.
  */
 #include "servant_fixture.h"
 
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -56,6 +59,160 @@
 // 2 << 20 is 2 MiB: the block size every backed-up volume must report, and the unit the images are
 // read back in.
 const unsigned long long BLOCK = 2ull << 20;
+
+// How many runs of blocks, and how many differing blocks in detail, one failure message lists.
+const std::size_t MAX_LISTED = 8;
+
+// Whole blocks by block number.
+using Block_Map = std::map<unsigned long long, std::string>;
+
+// A block read back from a chunk image, with the path of that image.
+struct Image_Block {
+  std::string bytes;
+  std::string image;
+};
+using Image_Block_Map = std::map<unsigned long long, Image_Block>;
+
+// Closes a descriptor on every way out of a function.
+class Fd_Guard {
+public:
+  explicit Fd_Guard(int fd) : fd_(fd) {}
+  ~Fd_Guard() { ::close(fd_); }
+  Fd_Guard(const Fd_Guard&) = delete;
+  Fd_Guard& operator=(const Fd_Guard&) = delete;
+
+private:
+  const int fd_;
+};
+
+// Appends the byte as two lowercase hex digits, high nibble first.
+void append_hex_byte(std::string& out, unsigned b)
+{
+  static const char digits[] = "0123456789abcdef";
+  out += digits[(b >> 4) & 15];
+  out += digits[b & 15];
+}
+
+bool all_zero(const std::string& bytes)
+{
+  return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Reads those of the file's first `blocks` blocks that hold a non-zero byte. False, with error
+// set, when the file cannot be opened, searched or read.
+bool read_snapshot_blocks(const std::string& file, unsigned long long blocks, Block_Map& out,
+                          std::string& error)
+{
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    error = "cannot open " + file + ": " + std::strerror(reason);
+    return false;
+  }
+  const Fd_Guard guard(fd);
+  unsigned long long i = 0;
+  while (i < blocks) {
+    // SEEK_DATA returns the first data offset at or after the block start, so holes are passed
+    // over without a read. ENXIO says that no data follows.
+    const off_t data = ::lseek(fd, static_cast<off_t>(i * BLOCK), SEEK_DATA);
+    if (data < 0) {
+      const int reason = errno;
+      if (reason == ENXIO)
+        break;
+      error = "cannot search " + file + " for data: " + std::strerror(reason);
+      return false;
+    }
+    i = static_cast<unsigned long long>(data) / BLOCK;
+    if (i >= blocks)
+      break;
+    std::string b(BLOCK, '\0');
+    const ssize_t n = ::pread(fd, &b[0], BLOCK, static_cast<off_t>(i * BLOCK));
+    if (n != static_cast<ssize_t>(BLOCK)) {
+      const std::string why =
+        n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " bytes";
+      error = "cannot read block " + std::to_string(i) + " of " + file + ": " + why;
+      return false;
+    }
+    // Blocks that are allocated but all zero are left out as well.
+    if (!all_zero(b))
+      out[i] = std::move(b);
+    ++i;
+  }
+  return true;
+}
+
+// Ascending block numbers as runs; for example 3, 4, 5 and 9 give "3-5, 9".
+std::string block_list(const std::vector<unsigned long long>& blocks)
+{
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++runs) {
+    if (runs == MAX_LISTED)
+      return text + " and " + std::to_string(blocks.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+      ++last;
+    text += (runs == 0 ? "" : ", ") + std::to_string(blocks[i]);
+    if (last > i)
+      text += "-" + std::to_string(blocks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Says how two unequal copies of a block differ; both are BLOCK bytes long.
+std::string block_difference(unsigned long long block, const std::string& snapshot,
+                             const Image_Block& image)
+{
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < snapshot.size(); ++i)
+    if (snapshot[i] != image.bytes[i] && count++ == 0)
+      first = i;
+  std::string text = "block " + std::to_string(block) + " of " + image.image + ": " +
+                     std::to_string(count) + " bytes differ, the first at disk offset " +
+                     std::to_string(block * BLOCK + first) + " (snapshot 0x";
+  append_hex_byte(text, static_cast<unsigned char>(snapshot[first]));
+  text += ", image 0x";
+  append_hex_byte(text, static_cast<unsigned char>(image.bytes[first]));
+  return text + ")";
+}
+
+// Succeeds when both maps hold the same blocks with the same bytes.
+::testing::AssertionResult blocks_match(const Block_Map& expected, const Image_Block_Map& got)
+{
+  std::vector<unsigned long long> missing, differing, extra_data, extra_zero;
+  std::string details;
+  for (const auto& e : expected) {
+    const auto g = got.find(e.first);
+    if (g == got.end()) {
+      missing.push_back(e.first);
+    } else if (g->second.bytes != e.second) {
+      differing.push_back(e.first);
+      if (differing.size() <= MAX_LISTED)
+        details += "\n    " + block_difference(e.first, e.second, g->second);
+    }
+  }
+  for (const auto& g : got)
+    if (expected.count(g.first) == 0)
+      (all_zero(g.second.bytes) ? extra_zero : extra_data).push_back(g.first);
+  if (missing.empty() && differing.empty() && extra_data.empty() && extra_zero.empty())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the snapshot has " << expected.size() << " blocks with data, the images hold "
+         << got.size();
+  const auto list = [&result](const char* what, const std::vector<unsigned long long>& blocks) {
+    if (!blocks.empty())
+      result << "\n  " << what << ": " << block_list(blocks);
+  };
+  list("missing from the images", missing);
+  list("unexpected, with data", extra_data);
+  list("unexpected, all zero", extra_zero);
+  list("differing", differing);
+  result << details;
+  return result;
+}
 
 } // namespace
 
@@ -109,15 +266,13 @@
 {
   // A fixed seed makes the bytes repeat from run to run, so a test can write the same data again.
   std::mt19937 gen(seed);
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
   for (std::size_t i = 0; i < length; ++i) {
     // Each byte becomes two lowercase hex digits, high nibble first, so the body carries 2 ×
     // length characters; for example byte 0xa7 gives "a7".
     const unsigned b = gen() & 0xff;
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
+    append_hex_byte(hex, b);
   }
   json_spirit::Object body;
   body["volume"] = volume;
@@ -207,19 +362,32 @@
   EXPECT_TRUE(db.sets_of_vm("fusioncompute", vm_uuid, "", rows)) << db.error();
   // Returns the first row whose uuid matches and whose record parses as a JSON object. When none
   // does, the test fails and an empty object is returned.
+  // The failure names the sets there are, and why a matching record was of no use.
+  std::string seen;
   for (const catalog::Set_Row& r : rows) {
+    seen += "\n  " + r.uuid;
+    if (r.uuid != set_uuid)
+      continue;
     json_spirit::Value v;
-    if (r.uuid == set_uuid && json_spirit::read(r.record, v) && v.type() == json_spirit::obj_type)
+    std::string why;
+    if (!json_spirit::read(r.record, v, &why))
+      seen += " (its record does not parse: " + why + ")";
+    else if (v.type() != json_spirit::obj_type)
+      seen += std::string(" (its record is of kind ") + json_spirit::value_type_name(v.type()) + ")";
+    else
       return v.get_obj();
   }
-  ADD_FAILURE() << "no set " << set_uuid;
+  ADD_FAILURE() << "no set " << set_uuid << " with a usable record; the catalog holds "
+                << rows.size() << " sets of VM " << vm_uuid << seen;
   return json_spirit::Object();
 }
 
 bool Servant_Test::read_image(const std::string& path_in_pool,
                               std::map<unsigned long long, std::string>& out, std::string& error)
 {
-  return read_image_ranges(
+  // Why the callback refused a range; empty when it took them all.
+  std::string refused;
+  const bool ok = read_image_ranges(
     pool_dir_, path_in_pool, BLOCK,
     [&](const char* buf, std::uint64_t len, std::int64_t off) {
       // Each range goes into a zero-filled 2 MiB string for its block. For example, offset 3 MiB +
@@ -231,12 +399,18 @@
       const unsigned long long at = static_cast<unsigned long long>(off) - block * BLOCK;
       // A range that would run past the end of its block makes the callback refuse it, which fails
       // the whole read.
-      if (at + len > BLOCK)
+      if (at + len > BLOCK) {
+        refused = std::to_string(len) + " bytes at offset " + std::to_string(off) +
+                  " run past the end of block " + std::to_string(block);
         return false;
+      }
       b.replace(at, len, buf, len);
       return true;
     },
     error);
+  if (!refused.empty())
+    error += (error.empty() ? "" : ": ") + refused;
+  return ok;
 }
 
 std::vector<std::string> Servant_Test::pool_files()
@@ -268,65 +442,55 @@
 
 void Servant_Test::expect_set_matches_snapshot(const FusionCompute_Backup_Set& set)
 {
+  SCOPED_TRACE("set " + set.uuid + " (" + set.type + ")");
   std::uint64_t piece_bytes = 0;
+  // What each volume adds to piece_bytes, for the message of the size check.
+  std::string breakdown;
   for (const FusionCompute_Backup_Set::Volume& vol : set.volumes) {
     // Volumes with no block size are neither compared nor counted towards piece_bytes.
-    if (vol.block_size == 0)
+    if (vol.block_size == 0) {
+      breakdown += "\n  " + vol.name + ": no block size, not compared";
       continue;
+    }
+    SCOPED_TRACE("volume " + vol.name);
     EXPECT_EQ(vol.block_size, BLOCK);
     // Every block of the snapshot that holds a non-zero byte, with its bytes.
     const std::string file = snapshot_file(set.snapshot_urn, last_segment(vol.urn));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << file;
-    std::map<unsigned long long, std::string> expected;
     // quantity is taken in GiB; for example 10 gives (10 << 30) / 2 MiB = 5120 blocks.
     const unsigned long long blocks = (static_cast<unsigned long long>(vol.quantity) << 30) / BLOCK;
-    for (unsigned long long i = 0; i < blocks; ++i) {
-      // SEEK_DATA returns the first data offset at or after the block start. When it is -1, or
-      // lands at or past the block's end, the block is a hole and is skipped without a read.
-      const off_t data = ::lseek(fd, static_cast<off_t>(i * BLOCK), SEEK_DATA);
-      if (data < 0 || static_cast<unsigned long long>(data) >= (i + 1) * BLOCK)
-        continue;
-      std::string b(BLOCK, '\0');
-      ASSERT_EQ(::pread(fd, &b[0], BLOCK, static_cast<off_t>(i * BLOCK)),
-                static_cast<ssize_t>(BLOCK));
-      // Blocks that are allocated but all zero are left out as well, so only blocks with a
-      // non-zero byte are expected.
-      if (b.find_first_not_of('\0') != std::string::npos)
-        expected[i] = std::move(b);
-    }
-    ::close(fd);
-
-    std::map<unsigned long long, std::string> got;
+    Block_Map expected;
+    std::string error;
+    ASSERT_TRUE(read_snapshot_blocks(file, blocks, expected, error)) << error;
+
+    Image_Block_Map got;
+    std::uint64_t stored = 0;
+    std::size_t images = 0;
     for (const Backup_Piece& p : set.pieces) {
       // A piece belongs to this volume when its object equals the volume uuid; its image path is
       // relative to set.uri.
       if (p.object != vol.uuid)
         continue;
-      std::string error;
-      std::map<unsigned long long, std::string> one;
+      Block_Map one;
       ASSERT_TRUE(read_image(set.uri + "/" + p.path, one, error)) << p.path << ": " << error;
-      std::uint64_t bytes = 0;
+      ++images;
       for (auto& b : one) {
         // A block found in two images is a failure; the later image's copy replaces the earlier
         // one.
-        EXPECT_EQ(got.count(b.first), 0u) << "block " << b.first << " in two chunks";
+        EXPECT_EQ(got.count(b.first), 0u) << "block " << b.first << " in two chunks: "
+                                          << got.at(b.first).image << " and " << p.path;
         // Counts a full 2 MiB per stored block, whatever the range length, so set.size must equal
         // 2 MiB × blocks stored across all counted volumes.
-        bytes += BLOCK;
-        got[b.first] = std::move(b.second);
+        stored += BLOCK;
+        got[b.first] = Image_Block{std::move(b.second), p.path};
       }
-      piece_bytes += bytes;
     }
-    // Equal counts plus every expected block found means the two maps hold the same keys.
-    ASSERT_EQ(got.size(), expected.size()) << vol.name;
-    for (const auto& e : expected) {
-      const auto g = got.find(e.first);
-      ASSERT_NE(g, got.end()) << vol.name << " block " << e.first << " missing";
-      EXPECT_TRUE(g->second == e.second) << vol.name << " block " << e.first << " differs";
-    }
-  }
-  EXPECT_EQ(static_cast<std::uint64_t>(set.size), piece_bytes);
+    piece_bytes += stored;
+    breakdown += "\n  " + vol.name + ": " + std::to_string(stored) + " bytes in " +
+                 std::to_string(images) + " images";
+    // Not fatal, so the other volumes and the size are checked as well.
+    EXPECT_TRUE(blocks_match(expected, got));
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(set.size), piece_bytes) << "by volume:" << breakdown;
 }
 
 } // namespace servant_test
